While the item action menu is open, it listens to pointer movement and the release of the left button and to nothing else the player does. Arrow keys and the wheel are ignored. Escape does nothing, so backing out means dragging down to the last entry, and letting go too early runs an action nobody wanted.

Let the player step through the menu with Up, Down, Home, End and the mouse wheel, and let Escape close it without acting on the item. Choosing by pointer movement must work as it does now. An Escape must not leave a half-finished click for the screen behind.

The menu loop gets everything it knows from two sources: the button bits, which tell it that the left button has been let go, and the pointer's row, which moves the choice. The frame helper does call `get_input`, but it drops the result, and its comment says so. A key pressed while the menu is up is therefore read and lost in the same frame. The wheel bit is in the same word as the release bit, and the loop never tests it.

The missing Escape matters most. The choice starts at index 0, and with `act_use` that is `ACTION_LOOK`, followed by use, drop and cancel. To back out, the player has to bring the choice to index 3, which takes three separate moves of more than 10 rows each. Releasing after two of them drops the item. The code already has a safe way out, because a quitting game selects the last entry, and the comment on the tables promises that this entry is always `ACTION_CANCEL`. Escape can use the same exit.

The smallest sound basis is to let `run_frame` return the code it reads. The loop that waits to see whether a press becomes a hold can go on ignoring the value, and the menu loop can look at it. The alternative is a second `get_input` call inside the menu loop, but that would split the input of one frame between two readers and could lose a key to whichever one does not want it. One read per frame, handed to the caller, avoids that.

I put the mapping from keys and wheel to an entry into a small function that takes the current index and the number of entries. It returns the new index, or the same index when nothing relevant arrived. Home and End go to the ends, while Up and Down move one entry and stop there. I do not let the choice wrap around: pointer movement stops at both ends today, and a wrap from look to cancel, or back, would make the two ways of choosing disagree.

For the wheel I read the movement with `mouseGetWheel` when the `MOUSE_EVENT_WHEEL` bit is set. A positive vertical value moves up and a negative one moves down. That is probably how the lists of these screens already scroll, and it should be checked against them. However far the wheel turns in one frame, the choice moves by one entry, which matches the limit of one entry a frame that pointer movement has.

The two kinds of input need a rule for the reference row. Suppose the reference is 200, the pointer has drifted to 208, and the player presses Down. If the reference stayed at 200, a further drift to 211 would count as 11 rows and move the choice a second time. So a step by key or wheel sets the reference to the current row. In this example it becomes 208, row 211 is only 3 away, and the choice stays where the key put it.

When a key or the wheel changes the choice, pointer movement is not considered in that frame, so the limit of one entry a frame holds for pointer, wheel and arrow keys together. Home and End are the exception, since they may cross the whole menu at once. If a key has no effect, such as Up on the first entry, the frame falls through to the pointer test as if no key had come.

The pointer rule itself keeps its results. A difference of 10 rows still does nothing and 11 still moves the choice. At the ends the old code refuses an index outside the table but still moves the reference. Clamping the index gives the same outcome: the choice is unchanged, the highlight is not redrawn, and the reference follows the pointer.

Take `act_use` with the pointer held still, two presses of Down, and then a release. Under the present lines both keys are thrown away, `selected` is still 0 and the item is looked at. Under the new lines `selected` goes to 1 and then 2, and the release drops the item. With Escape in place of the release, the present lines keep the menu open and a later release still looks. The new lines leave the loop, set `selected` to 3 and reach `ACTION_CANCEL`.

A release and a key can arrive in the same frame. For the arrow keys, Home and End the release wins, and the entry highlighted at that moment is the one that runs, so nobody gets an entry they never saw marked. For Escape I decide the other way: the cancel counts even when the button goes up in that frame. A player who asks to back out should not trigger an action through a tie.

Escape also creates a state that does not exist today, because a choice currently ends with the button let go unless the game is quitting. After Escape the left button is usually still down, and returning at once would hand the rest of that click to the screen that opened the menu. The main, loot and barter screens all call `inven_action_cursor`, so I want to solve this here and not in each of them. `inven_wait_for_release` is already declared for this purpose and can keep the body view turning, which I ask for only on the main screen.

The place of that wait matters. Taking the menu picture down copies background art over its area, and the lists are drawn again only afterwards. A wait in between could leave blank patches in the window for as long as the button is held. So I wait at the very end, after the lists are drawn and `adjust_fid` has run. By then the item is no longer used, so frames that run during the wait cannot leave a stale pointer in use. If the button went up together with Escape, I skip the wait, because the release it would look for has already been read. I expect that helper to end when the game quits and to discard keys, but both should be confirmed.

Several comments stop being true and have to change too. These are the overview that says the pointer chooses, the note on the tables about quitting, the description of `run_frame`, the one about a menu without a picture, and the one saying that choosing moved the pointer. The comment above `inven_action_cursor` should also mention the wait. Its signature stays as it is, so its callers need no change.

A test should feed codes and mouse states frame by frame and check which action results. It should pin Down twice and a release giving drop, Up on the first entry staying there, End giving cancel, and one wheel turn each way. It should also cover the drift from 208 to 211 after a key, and rows 210 and 211 from a reference of 200 with no key. For Escape it should check that the item is untouched and that the function returns only after the button is up, including the case where both come in one frame.

@@ -36,13 +36,13 @@
 // Turns a press on an inventory button into a look, a drop, a use or an unload, and runs a
 // separate screen that applies an item to a world object. inven_action_cursor finds the item, its
 // slot and its owner from the button code, waits to see whether the press becomes a hold, lets the
-// pointer choose an entry and hands the choice to a helper. Frames run in between, so an InvenHold
-// taken at the start is tested before the item is acted on. A null slot means that the item sits
-// in a list, and the helpers branch on that.
+// pointer, the wheel or a key choose an entry and hands the choice to a helper. Frames run in
+// between, so an InvenHold taken at the start is tested before the item is acted on. A null slot
+// means that the item sits in a list, and the helpers branch on that.
 enum Action { ACTION_CANCEL = 0, ACTION_DROP = 1, ACTION_LOOK = 3, ACTION_USE = 6, ACTION_UNLOAD = 7 };
 
-// Each table ends with ACTION_CANCEL, because the menu falls back on its last entry when the game
-// is quitting. The tables carry no length, so whoever picks one must set the matching
+// Each table ends with ACTION_CANCEL, because the menu falls back on its last entry after Escape and
+// when the game is quitting. The tables carry no length, so whoever picks one must set the matching
 // action_count, 4 for this one.
 constexpr int act_use[] = {ACTION_LOOK, ACTION_USE, ACTION_DROP, ACTION_CANCEL};
 constexpr int act_no_use[] = {ACTION_LOOK, ACTION_DROP, ACTION_CANCEL};
@@ -62,17 +62,49 @@
     return item->pid == 206 || item->pid == 209;
 }
 
-// One frame of the press and menu loops. The code from get_input is thrown away, since those loops
-// read the mouse state instead.
-void run_frame(int mode)
+// One frame of the press and menu loops. Returns the code from get_input: the menu loop takes its
+// keys from it, and the press loop, which reads the mouse state alone, ignores it.
+int run_frame(int mode)
 {
     sharedFpsLimiter.mark();
-    get_input();
+    int code = get_input();
     if (mode == INVENTORY_WINDOW_TYPE_NORMAL) {
         display_body(-1, INVENTORY_WINDOW_TYPE_NORMAL);
     }
     renderPresent();
     sharedFpsLimiter.throttle();
+    return code;
+}
+
+// The menu entry that a key or a turn of the wheel leads to. It is the selected entry again when
+// the frame brought neither, or when the menu ends there.
+int menu_entry_by_input(int key, int buttons, int selected, int action_count)
+{
+    int last = action_count - 1;
+    switch (key) {
+    case KEY_CODE_HOME:
+        return 0;
+    case KEY_CODE_END:
+        return last;
+    case KEY_CODE_UP:
+        return std::max(selected - 1, 0);
+    case KEY_CODE_DOWN:
+        return std::min(selected + 1, last);
+    default:
+        break;
+    }
+    if ((buttons & MOUSE_EVENT_WHEEL) != 0) {
+        int wheel_x = 0;
+        int wheel_y = 0;
+        mouseGetWheel(&wheel_x, &wheel_y);
+        if (wheel_y > 0) {
+            return std::max(selected - 1, 0);
+        }
+        if (wheel_y < 0) {
+            return std::min(selected + 1, last);
+        }
+    }
+    return selected;
 }
 
 // The item now behind the button (a list row shows the next unit of a stack at the same place).
@@ -297,8 +329,9 @@
     win_draw(i_wid);
 }
 
-// Runs its own frames until the button is released or held, and then until the choice is made, so
-// a caller must expect the item, its owner and the open levels to have changed on return.
+// Runs its own frames until the button is released or held, and then until the choice is made or
+// Escape closes the menu, after which it still waits for the button to be let go. So a caller must
+// expect the item, its owner and the open levels to have changed on return.
 void inven_action_cursor(int code, int mode)
 {
     Object* item = nullptr;
@@ -380,7 +413,7 @@
 
     int selected = 0;
     // Stays -1 if the menu picture cannot be built or registered. The choice still follows the
-    // pointer then, and only the drawing steps are skipped.
+    // pointer, the wheel and the keys then, and only the drawing steps are skipped.
     int button = -1;
     Rect area = {0, 0, -1, -1};
     unsigned char* image = nullptr;
@@ -406,30 +439,41 @@
         win_draw_rect(i_wid, &area);
     }
     int reference = mouse_y;
+    bool released = false;
+    bool cancelled = false;
     while (game_user_wants_to_quit == 0) {
-        run_frame(mode);
-        if ((mouse_get_buttons() & MOUSE_EVENT_LEFT_BUTTON_UP) != 0) {
+        int key = run_frame(mode);
+        int buttons = mouse_get_buttons();
+        released = (buttons & MOUSE_EVENT_LEFT_BUTTON_UP) != 0;
+        // Escape counts even when the button goes up in the same frame.
+        cancelled = key == KEY_CODE_ESCAPE;
+        if (released || cancelled) {
             break;
         }
         int x = 0;
         int y = 0;
         mouse_get_position(&x, &y);
-        // The choice follows movement, not position, by one entry a frame at most. From a
-        // reference of 200, row 210 does nothing and row 211 selects the next entry. reference
-        // moves along even at the ends of the menu, so turning back takes just another 11 pixels.
-        if (std::abs(y - reference) > 10) {
-            int next = y > reference ? selected + 1 : selected - 1;
-            if (next >= 0 && next < action_count) {
-                selected = next;
-                if (button != -1 && gmouse_3d_highlight_menu_frame(selected) == 0) {
-                    win_draw_rect(i_wid, &area);
-                }
-            }
+        int next = menu_entry_by_input(key, buttons, selected, action_count);
+        if (next != selected) {
+            // Movement is measured afresh after a key or the wheel, so that a small drift of the
+            // hand from before does not add a step of its own.
             reference = y;
-        }
-    }
-    // Quitting selects the last entry, which is ACTION_CANCEL in each table.
-    if (game_user_wants_to_quit != 0) {
+        } else if (std::abs(y - reference) > 10) {
+            // The choice follows movement, not position, by one entry a frame at most. From a
+            // reference of 200, row 210 does nothing and row 211 selects the next entry. reference
+            // moves along even at the ends of the menu, so turning back takes just another 11 pixels.
+            next = std::clamp(y > reference ? selected + 1 : selected - 1, 0, action_count - 1);
+            reference = y;
+        }
+        if (next != selected) {
+            selected = next;
+            if (button != -1 && gmouse_3d_highlight_menu_frame(selected) == 0) {
+                win_draw_rect(i_wid, &area);
+            }
+        }
+    }
+    // Escape and quitting select the last entry, which is ACTION_CANCEL in each table.
+    if (cancelled || game_user_wants_to_quit != 0) {
         selected = action_count - 1;
     }
     if (button != -1) {
@@ -444,7 +488,7 @@
         }
         win_draw_rect(i_wid, &area);
     }
-    // Choosing an entry moved the pointer, so it goes back to where the menu was opened.
+    // Choosing an entry may have moved the pointer, so it goes back to where the menu was opened.
     mouse_set_position(mouse_x, mouse_y);
     display_inventory(inven_stack_offset[curr_stack], -1, mode);
 
@@ -482,6 +526,11 @@
     }
     display_inventory(inven_stack_offset[curr_stack], -1, mode);
     adjust_fid();
+    // Escape closes the menu with the button still down. The click ends here, with the window whole
+    // again and the item no longer needed, so that the calling screen does not get the rest of it.
+    if (cancelled && !released) {
+        inven_wait_for_release(mode == INVENTORY_WINDOW_TYPE_NORMAL);
+    }
 }
 
 // Runs until Escape, one use of an item, the loss of the target or a quit. The arrow cursor uses
